A volume key that is released and pressed again while the other volume key stays down is not treated as a new press. Hold volume up, tap volume down twice in quick succession, and the second tap can change nothing, because the reader still counts volume down as held from the first tap. A key that comes up should be forgotten even while the other one is down, so that its next press steps at once when it is that key's turn. Volume down should still win while both are held, and the repeat timing should stay as it is.

The volume keys are handled on every sample by `input_volume_keys`, which looks at `BUTTON_VOL_DOWN` first, then at `BUTTON_VOL_UP`, and hands the one it finds to `input_volume_repeat`. That function decides between a fresh press and a repeat by one test: whether the key's bit is set in `vol_held`. A clear bit means a step without delay. A set bit means that the step has to wait for the repeat interval.

The problem is where those bits are cleared. The only statement that clears them is `app->input.reader.vol_held = 0`, and it stands in the last `else`, which is reached when neither volume key is in the mask. As long as one of the two is down, a bit that was set for the other one survives its release. The next press of that key then looks like the continuation of a hold that ended some time ago.

An example shows it, starting at volume 50 with steps of 2. Volume up goes down at 1,000,000 microseconds and steps to 52. Volume down joins it at 1,100,000: its bit is clear, so the volume goes back to 50, `vol_held` becomes 0x6000, `vol_last_time` is 1,100,000 and `vol_count` is 1. Volume down is released at 1,150,000 while volume up stays down, and `vol_held` keeps 0x6000.

Now volume down is pressed again at 1,200,000 and released at 1,250,000. Its bit is still set, so `since` is 100,000 and is compared with `BUTTON_VOLUME_FIRST_REPEAT_US`, which is 300,000. No step is due, and none falls due before the key comes up again. The second tap is lost and the volume stays at 50, although the user pressed the key and expects 48.

The remedy is to reduce `vol_held` to the keys that are still down, on every sample and before anything is decided: `vol_held &= sample.mask`. In the example the sample at 1,150,000 has only volume up, 0x2000, so 0x6000 shrinks to 0x2000. At 1,200,000 the bit of volume down is clear, the press counts as fresh, and the volume goes to 48 at once. When neither key is down the same operation leaves zero, because `vol_held` only ever receives the two volume bits, so the separate reset becomes unnecessary.

I considered storing only the key that stepped last, by assigning `vol_held` instead of setting a bit in it. That would also recognise the second tap, but it would change something that works today. When volume down is released while volume up has been held throughout, volume up would look like a fresh press and step immediately, undoing part of what the user has just done. Keeping one bit per key avoids that: volume up still has its bit and still waits for its interval, measured from the last step of either key.

The mirror case changes too, and a caller can notice it. Suppose volume up is held, volume down joins it, and volume up is then released and pressed again while volume down stays down. Volume down has precedence, so the new press of volume up does nothing yet. Once volume down comes up, volume up now steps at once, where today its stale bit makes it wait. This matches what already happens when volume up is pressed for the first time during a hold of volume down, so the two situations finally agree.

Since the bookkeeping is what went wrong, I want it separated from the actions. At present `input_volume_repeat` updates the time and the count in two branches, and in both of them it also calls `step` and shows the message. I turn it into `input_volume_due`, which works on the reader's state alone and returns whether a step is to be made. The audio call and the message then stand together in `input_volume_step`, which is called from one place.

The precedence of the two keys deserves the same treatment. Today it is expressed by the order of an `if` chain that repeats the call with a different bit and a different function. A small table that pairs each bit with its step function, volume down first, states the rule as data, and `input_volume_key` returns the first entry found in the mask. The diagonal switches are already described by a table in this way, so the style is familiar here. The table names `AudioFeed` and the two audio functions directly, so I include `frontend/audio.h` explicitly.

The timing must not move. Both thresholds are strict: a step is due when `since` is greater than the limit. Written as an early return, the condition becomes `since <= wait`, so exactly 300,000 microseconds after the first step still gives nothing and 300,001 gives the second step. The limit is still chosen by `vol_count == 1`, and the subtraction stays unsigned, so the wrap of the clock is handled as before. After a late read there is still one step and no catching up, because `vol_last_time` is set to the sample's own time.

The fix relies on a release being seen in some sample before the next press arrives. That holds for `input_read_buttons`, because a read takes at most one event and calls `input_volume_keys` every time. The release of a key therefore gets a read of its own, even when the press that follows is already waiting in the queue. I extend the comment at that call to say so, because consuming several events per read would quietly bring the problem back.

`ButtonReaderState` needs no new field, which matters because it is declared in the header and is part of `InputState`. The meaning of `vol_held`, `vol_last_time` and `vol_count` stays the same; only a released key's bit now disappears sooner. `input_volume_keys` also keeps its signature. The menus and the game loop reach it through the reader, so they need no adjustment, and the returned mask does not depend on any of this.

A test should drive `input_volume_keys` with the samples of the example and expect 52, 50, 50 and then 48, where the present code stays at 50. It should go on with volume up alone: nothing at 1,500,000, which is exactly 300,000 after the last step, and 50 again at 1,500,001. That pins down both the new press and the fact that a key held throughout does not step at once when it takes over.

Two more checks are worthwhile. One covers the mirror case, where volume up is released and pressed again under a held volume down and must step on the first sample after volume down is gone. The other is a plain hold of a single key across both thresholds, because the condition is written the other way round and an off-by-one there would be easy to miss. Holding both keys together should also keep stepping downwards only, which confirms the order of the table.

@@ -1,9 +1,11 @@
 // The button reader: joystick button events (and, on a desktop, keys
-// playing them) into the held set, the held set into a ButtonMask, and the
-// volume keys' hold-repeat on every sample.
+// playing them) into the held set, the held set into a ButtonMask, and on
+// every sample the volume keys: the presses of the two are told apart, and
+// a key held down repeats.
 #include "frontend/buttons.h"
 
 #include "frontend/app.h"
+#include "frontend/audio.h"
 #include "frontend/overlay.h"
 #include "platform/platform.h"
 #include "platform/platform_events.h"
@@ -45,6 +47,18 @@
     {BUTTON_DOWN_RIGHT, BUTTON_DOWN | BUTTON_RIGHT},
 };
 
+// One volume key: its bit in a sample's mask and the step it makes in the output volume.
+struct ButtonVolumeKey {
+    ButtonMask bit;
+    void (*step)(AudioFeed *);
+};
+
+// The volume keys in order of precedence: while both are held, only the first one steps.
+static const ButtonVolumeKey BUTTON_VOLUME_KEYS[] = {
+    {BUTTON_VOL_DOWN, audio_volume_down},
+    {BUTTON_VOL_UP, audio_volume_up},
+};
+
 // Builds the mask that callers see from the held switches. With UP_LEFT and B held, 0x20020, the
 // AND keeps 0x0020 and the table adds 0x0009, giving 0x0029.
 static ButtonMask input_output_mask(ButtonMask held) {
@@ -55,6 +69,16 @@
         }
     }
     return mask;
+}
+
+// Picks the volume key that may step on a sample with this mask; nullptr when neither is down.
+static const ButtonVolumeKey *input_volume_key(ButtonMask mask) {
+    for (const ButtonVolumeKey &key : BUTTON_VOLUME_KEYS) {
+        if (mask & key.bit) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 // Takes at most one event, folds it into the held set and hands out the resulting mask. Without an
@@ -83,8 +107,9 @@
         reader.last_mask = input_output_mask(reader.held);
     }
     sample->mask = reader.last_mask;
-    // Runs even when no event came, since the repeat of a held volume key depends on time passing,
-    // not on new events.
+    // Runs on every read, with or without an event: the repeat of a held volume key depends on time
+    // passing, and the release of a key has to be seen in a sample of its own before the key's next
+    // press, which one event per read makes sure of.
     input_volume_keys(app, *sample);
     return sample->mask != 0;
 }
@@ -109,45 +134,51 @@
     } while ((sample.mask & 0xFFFF) != 0 && !app->quit);
 }
 
-static void input_volume_message(App *app) {
+// Makes one step of this key and shows the volume it led to.
+static void input_volume_step(App *app, const ButtonVolumeKey &key) {
+    key.step(&app->audio);
     overlay_message(app, OVERLAY_INFO, "Volume %d", audio_get_volume(&app->audio));
 }
 
-// One key's repeat: the first step at once, the second after more than
-// 300 ms, then one after every further 100 ms.
-static void input_volume_repeat(App *app, ButtonMask key, uint32_t now, void (*step)(AudioFeed *)) {
-    ButtonReaderState &button_reader = app->input.reader;
-    // A clear bit means a fresh press: it steps without delay and starts the timing for the
-    // repeats.
-    if ((button_reader.vol_held & key) == 0) {
-        button_reader.vol_held |= key;
+// Decides whether the volume key with this bit steps on a sample taken at
+// `now`, and notes the step in the reader's state when it does: the first
+// step of a press at once, the second after more than 300 ms, then one
+// after every further 100 ms.
+static bool input_volume_due(ButtonReaderState &button_reader, ButtonMask bit, uint32_t now) {
+    // A clear bit means a fresh press, whether or not the other key's bit is set: it steps without
+    // delay and starts the timing for the repeats.
+    if ((button_reader.vol_held & bit) == 0) {
+        button_reader.vol_held |= bit;
         button_reader.vol_last_time = now;
         button_reader.vol_count = 1;
-        step(&app->audio);
-        input_volume_message(app);
-        return;
+        return true;
     }
     // Unsigned subtraction stays right when the clock wraps: from 4294967000 to 200 gives 496.
     const uint32_t since = now - button_reader.vol_last_time;
-    const bool due = button_reader.vol_count == 1 ? since > BUTTON_VOLUME_FIRST_REPEAT_US
-                                                  : since > BUTTON_VOLUME_REPEAT_US;
-    if (due) {
-        // Timing restarts from this sample, not from the moment the step fell due, so a late read
-        // gives one step and no catching up.
-        button_reader.vol_last_time = now;
-        button_reader.vol_count++;
-        step(&app->audio);
-        input_volume_message(app);
+    const uint32_t wait = button_reader.vol_count == 1 ? BUTTON_VOLUME_FIRST_REPEAT_US
+                                                       : BUTTON_VOLUME_REPEAT_US;
+    if (since <= wait) {
+        return false;
     }
+    // Timing restarts from this sample, not from the moment the step fell due, so a late read
+    // gives one step and no catching up.
+    button_reader.vol_last_time = now;
+    button_reader.vol_count++;
+    return true;
 }
 
 void input_volume_keys(App *app, const ButtonSample &sample) {
-    if (sample.mask & BUTTON_VOL_DOWN) {
-        input_volume_repeat(app, BUTTON_VOL_DOWN, sample.time_us, audio_volume_down);
-    } else if (sample.mask & BUTTON_VOL_UP) {
-        input_volume_repeat(app, BUTTON_VOL_UP, sample.time_us, audio_volume_up);
-    } else {
-        // With neither key down the repeat is forgotten, so the next press steps at once again.
-        app->input.reader.vol_held = 0;
+    ButtonReaderState &reader = app->input.reader;
+    // A key that is up loses its bit even while the other one stays down, so its next press counts
+    // as a fresh one. With both noted, 0x6000, and only VOL_UP still down, 0x2000 is left.
+    reader.vol_held &= sample.mask;
+    const ButtonVolumeKey *key = input_volume_key(sample.mask);
+    if (key == nullptr) {
+        return;
+    }
+    // VOL_UP held since before VOL_DOWN came and went still has its bit: it goes on repeating,
+    // timed from the last step of either key, and does not step at once.
+    if (input_volume_due(reader, key->bit, sample.time_us)) {
+        input_volume_step(app, *key);
     }
 }
